FillPolygon treats its whole point list as one closed outline, so a shape with a hole, or one made of several separate parts, cannot be described directly. Callers have to trace a doubled connecting edge by hand or paint over the hole, which loses whatever was underneath. Let one call take several closed outlines, with a point that has a NaN coordinate marking the end of one outline and the start of the next. The even-odd rule should apply across all of them. Outlines with fewer than three points draw nothing, and lists without NaN must fill exactly as they do today.

FillPolygon joins each point to the following one and wraps the last point to the first through `(i + 1) % points.size()`. The whole vector is therefore one closed outline. The filling itself is already more general than that: for each row it collects the crossings, sorts them and fills between pairs, which is the even-odd rule. A ring or a pair of separate islands would come out correctly if their edges reached that loop. What is missing is a way for the caller to say where one outline ends.

There are two workarounds today, and neither is good. A caller can fill the outer shape and then fill the hole with a second colour, but that overwrites the picture that should show through. Alternatively, the caller can run an edge from the outer outline to the inner one and back again. The two passes over that edge should cancel, but the crossing is computed from `a` towards `b`, so swapping the ends can round slightly differently and leave a tiny gap between the two crossings. It is also tedious to write by hand.

I want to mark the break with a point whose x or y is NaN. An overload taking a vector of outlines would read well, but it needs a declaration in the header, and the existing signature can carry the information. Treating a repeated starting point as the end of an outline is also tempting, but it would change the meaning of finite lists, including the doubled-edge workaround, which legitimately returns to an earlier point. NaN is never a usable vertex, so it is free to take on this meaning.

The splitting belongs in a helper that runs once and returns the edges as pairs of points, with each outline closed onto its own first point. The row loop then only visits edges and knows nothing about breaks. An outline of fewer than three points contributes no edges, which applies the present `points.size() < 3` rule to each outline separately. Leading, trailing and doubled breaks only produce empty outlines, so they need no special case. If no edges remain, the function returns before it reads `edges[0]`.

The vertical bounds have to come from the edges too. At present `top` and `bottom` start from `points[0].y`; if that is NaN, the comparisons never replace it, and converting the result to `int` is undefined. Every vertex of a kept outline is the first end of exactly one edge, so taking the minimum and maximum over those ends covers all of them and never sees a NaN.

Take the square (0,0), (6,0), (6,6), (0,6), then a NaN point, then the square (2,2), (4,2), (4,4), (2,4), in an image at least 6 pixels wide and high. In row 2, `yc` is 2.5. Today the edges touching the NaN point give no crossing, while the wrap from (2,4) to (0,0) gives a false one at 1.25. The crossings are 1.25, 4 and 6, so columns 1 to 3 are filled and the 6 is left without a partner. With the outlines closed separately, the crossings are 0, 2, 4 and 6, so columns 0, 1, 4 and 5 are filled and the hole stays untouched.

For a plain list such as (0,0), (4,0), (0,4), the edges are the same ones in the same order. Row 1 still has crossings 0 and 2.5 and fills columns 0 and 1. The card and picture generators call FillPolygon with computed point lists, which are probably always finite, so their output should not move.

Tests should pin down the ring above over a non-uniform background, two disjoint outlines, and a two-point outline beside a valid one. They should also compare a finite polygon with the same polygon surrounded by leading and trailing breaks. One consequence deserves a check as well: where two outlines overlap, the shared area is left unfilled, because the even-odd rule counts the crossings of all outlines together. The comment about holes should say so.

@@ -169,12 +169,39 @@
     OutlineOf(img, x0, y0, x1, y1, inside, colour);
 }
 
+// A point with a NaN coordinate is no vertex: it ends one outline of a polygon and starts the next.
+static bool IsOutlineBreak(const PointF& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The edges of every outline in the list, each outline closed onto its own first point. Outlines
+// of fewer than three points enclose nothing and are left out, so breaks at either end of the
+// list, or several in a row, do no harm.
+static std::vector<std::pair<PointF, PointF>> PolygonEdges(const std::vector<PointF>& points) {
+    std::vector<std::pair<PointF, PointF>> edges;
+    size_t begin = 0;
+    while (begin < points.size()) {
+        size_t end = begin;
+        while (end < points.size() && !IsOutlineBreak(points[end])) ++end;
+        if (end - begin >= 3) {
+            for (size_t i = begin; i < end; ++i)
+                edges.emplace_back(points[i], points[i + 1 < end ? i + 1 : begin]);
+        }
+        begin = end + 1;
+    }
+    return edges;
+}
+
+// The list may hold several outlines with a NaN point between them, for example a ring as its
+// outer outline, a break, then its inner outline.
 void FillPolygon(Image& img, const std::vector<PointF>& points, uint8_t colour) {
-    if (points.size() < 3) return;
-    double top = points[0].y, bottom = points[0].y;
-    for (const PointF& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+    const auto edges = PolygonEdges(points);
+    if (edges.empty()) return;
+    // Each vertex is the first end of exactly one edge, so these ends give the full extent.
+    double top = edges[0].first.y, bottom = top;
+    for (const auto& edge : edges) {
+        top = std::min(top, edge.first.y);
+        bottom = std::max(bottom, edge.first.y);
     }
     // Rows whose centres can meet the polygon, clipped to the image; the end is exclusive.
     int y0 = std::max(0, int(std::floor(top)));
@@ -183,15 +210,14 @@
     for (int y = y0; y < y1; ++y) {
         double yc = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const PointF& a = points[i];
-            const PointF& b = points[(i + 1) % points.size()];
+        for (const auto& [a, b] : edges) {
             // Half-open in y so a vertex shared by two edges counts once.
             if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
                 crossings.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
         }
-        // Pairing the sorted crossings gives the even-odd rule, so self-crossing outlines leave
-        // holes. A stray last crossing has no partner and is skipped.
+        // Pairing the sorted crossings of all outlines gives the even-odd rule, so self-crossing
+        // outlines leave holes, and so does an outline inside another or the overlap of two. A
+        // stray last crossing has no partner and is skipped.
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A pixel is set when its centre lies in [ca, cb). For crossings 2.0 and 5.0, xa =
